The preference table tests prove very little about the different types of line that the table can hold. After loading, only one float is read back, and the comparison's own cases use a block whose table entry is a single float. A bool, int, string or Vector line could load the wrong value or the wrong limits without a box, and these tests would still pass. Please cover every line type with values read back through the real loader, and have the comparison shown to notice a short Vector block and registrations in the wrong order.

The preference files bind their lines to registrations by position, so two things have to be right: the comparison between the registry and the table must notice any disagreement, and the loader must put each line's value into the option it belongs to. The present tests touch both, but almost entirely through one block, "Option", whose table entry is a single float.

On the loading side, the process-wide test asserts that no box appeared, that `step->GetFloat()` is `0.1f` and that the display name is "Increment step". An empty box list says the loader found nothing to complain about; it does not say that the values are right. If a "yes" were stored as false, or the second number of a Vector landed in the third float, no box would be likely to appear and these three assertions would still hold.

On the comparison side, the existing cases find an extra float, an int in place of a float, and a block the table lacks. Two properties remain untested there. One table line does not always mean one registration, because a Vector line covers three floats. And the order of the types matters as much as their number, which a block with one line can never show.

I want blocks that together contain all five line types while staying small. "Thing" has floats, bools and an int whose line carries limits, "Environment" is a single Vector, and "Music" is only strings. A helper registers these three in a local `Preferences`, with defaults of -5, false and "none", so that the values I read back for those types cannot simply be what was registered. `RegisterVector` takes no default, but 450, 450 and 400 are distinctive enough to have come from the text.

An alternative is to extend the process-wide test with more options. I decide against it because which blocks exist there depends on what the test executable links; the comparison deliberately tolerates table blocks that a registry lacks. That test would also have to save and restore every value it disturbs, as it already does for `step`. A local registry has neither problem. A second alternative is to derive the helper's registrations from the table's own type words, but then the helper would follow any mistake in the table, so I write the numeric and bool registrations out by hand. Only the number of strings comes from `MusicTracks()`, since they are all of one type.

For the same reason I do not call `LoadAll` on the local registry. The four full files contain many blocks it does not register, and how the loader treats those is a separate question that I would have to check. Instead the test joins `PreferenceBlockText` for the registered blocks, which is still the generator's own output, and loads that one file with `LoadFile`. Unlike `LoadAll`, `LoadFile` does not finish with the check for unbound options, so the test calls `registry.Validate()` itself while the box capture is still active. The file sits under "Config" in a temporary folder that is made current, the same arrangement the process-wide test uses.

Take the int as an example. Its registration starts at -5, and its line reads `int ANIMATION_BLEND_COUNT min 1 max 4 is 2`. The new test expects the value 2, a minimum of 1 and a maximum of 4 at the fifth position of "Thing". Today a loader that stored the 1 or swapped the limits would pass as long as it showed no box; with the new expectations it fails at the exact field.

For the comparison, take "Environment" registered with two floats. The table's single Vector line expands to three float types, so the result is `block "Environment": 2 registrations, 3 from the table, or their types differ`. If somebody changed the expansion to count a Vector once, the text would say 1 from the table and the case would fail. The other example is "Sound", where the table has a bool and then three floats. Registering the three floats first and the bool last gives 4 against 4, so a check of the counts, or of the types regardless of order, would accept it. The expected text still reports the block.

In the loading test I also assert that the three hand-registered blocks agree with the table before anything is loaded. This confirms agreement across all the line types, and it stops the test early if the table and the helper ever drift apart, which is easier to understand than a wrong value later on. It is an ASSERT because the position lookups that follow make no sense without it.

Strings get two expectations, the first option of "Music" as "frontend" and the last option of the registry as "swampforest". Together they show that the strings bind in order from one end of the block to the other. I leave the display names of the Vector's floats alone, since how the line's name combines with "x", "y" and "z" is a matter of naming, not of values. No existing expectation changes, and the process-wide test gains only a comment pointing to where the other types are read.

@@ -1,5 +1,6 @@
 // The default installation's Config files against the registry: every registration has its
-// line, the files load without a box, and the setup file reads as shipped.
+// line, the files load without a box, every type of line gives its value, and the setup file
+// reads as shipped.
 #include "Code/Preferences/PreferenceLoader.h"
 #include "Code/Preferences/SetupInfo.h"
 #include "tests/Support/MemoryFile.h"
@@ -8,6 +9,26 @@
 #include "tools/InstallGen/PreferenceTableCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Registers three blocks of the table that together have every type of line: "Thing" has floats,
+// bools and an int, "Environment" a Vector and "Music" strings.
+static void RegisterEveryLineType(Preferences& registry)
+{
+    registry.RegisterBlock("Thing.cpp", "Thing");
+    RegisterFloat(registry, -5.0f);
+    RegisterBool(registry, false);
+    RegisterBool(registry, false);
+    RegisterFloat(registry, -5.0f);
+    RegisterInt(registry, -5);
+    RegisterFloat(registry, -5.0f);
+    registry.RegisterBlock("Environment.cpp", "Environment");
+    RegisterVector(registry);
+    registry.RegisterBlock("Music.cpp", "Music");
+    for (size_t i = 0; i < InstallGen::MusicTracks().size(); ++i)
+        RegisterString(registry, "none");
+}
 
 // Compares what is registered in the process-wide registry with the generator's table, then tries
 // the comparison itself on small local registries, and last loads the generated files through the
@@ -33,6 +54,13 @@
     RegisterFloat(registry, 0);
     EXPECT_EQ(InstallGen::PreferenceTableMismatches(registry), "block \"Option\": 2 registrations, 1 from the table, or their types differ\n");
 
+    // The one Vector line of this block stands for three floats, so two of them are too few.
+    Preferences tooFew;
+    tooFew.RegisterBlock("Environment.cpp", "Environment");
+    RegisterFloat(tooFew, 0);
+    RegisterFloat(tooFew, 0);
+    EXPECT_EQ(InstallGen::PreferenceTableMismatches(tooFew), "block \"Environment\": 2 registrations, 3 from the table, or their types differ\n");
+
     Preferences other;
     other.RegisterBlock("Option.cpp", "Option");
     // The count agrees here, 1 against 1. The type is what differs, an int where the table has a
@@ -43,6 +71,15 @@
     EXPECT_EQ(InstallGen::PreferenceTableMismatches(other),
         "block \"Option\": 1 registrations, 1 from the table, or their types differ\n"
         "block \"Brand New\" (New.cpp) has no entry in the table\n");
+
+    // Order counts too, since lines bind by position: the table has the bool of "Sound" before
+    // its three floats.
+    Preferences reordered;
+    reordered.RegisterBlock("Sound.cpp", "Sound");
+    for (int i = 0; i < 3; ++i)
+        RegisterFloat(reordered, 0);
+    RegisterBool(reordered, false);
+    EXPECT_EQ(InstallGen::PreferenceTableMismatches(reordered), "block \"Sound\": 4 registrations, 4 from the table, or their types differ\n");
 }
 
 TEST(PreferenceTable, TheGeneratedFilesBindEveryRegistration)
@@ -65,9 +102,46 @@
     // The message is built only when the check fails, so the first box is not read from an empty
     // list.
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].myText;
+    // One float is enough here; EveryLineTypeGivesItsValue reads back the other types.
     EXPECT_EQ(step->GetFloat(), 0.1f);
     EXPECT_EQ(step->GetDisplayName(), "Increment step");
     step->SetFloat(oldStep);
+}
+
+TEST(PreferenceTable, EveryLineTypeGivesItsValue)
+{
+    Preferences registry;
+    RegisterEveryLineType(registry);
+    ASSERT_EQ(InstallGen::PreferenceTableMismatches(registry), "");
+    // Only the registered blocks are written, so every line has a registration to bind.
+    std::string text;
+    for (const InstallGen::PreferenceBlock& block : InstallGen::PreferenceBlocks())
+        if (registry.FindBlock(block.myName) >= 0)
+            text += InstallGen::PreferenceBlockText(block);
+    Support::TempDir folder;
+    folder.Write("Config/LineTypes.txt", text);
+    const Support::CurrentDir current(folder.Path());
+
+    PreferenceLoader loader(registry);
+    Support::BoxCapture boxes;
+    loader.LoadFile("Config/LineTypes");
+    // LoadAll ends with this check for unbound options; LoadFile does not.
+    registry.Validate();
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].myText;
+
+    const int thing = registry.FindBlock("Thing");
+    EXPECT_EQ(registry.Get(thing)->GetFloat(), 1.0f);
+    EXPECT_TRUE(registry.Get(thing + 1)->GetBool());
+    const Option* const blendCount = registry.Get(thing + 4);
+    EXPECT_EQ(blendCount->GetInt(), 2);
+    EXPECT_EQ(blendCount->GetMin(), 1.0f);
+    EXPECT_EQ(blendCount->GetMax(), 4.0f);
+    const int light = registry.FindBlock("Environment");
+    EXPECT_EQ(registry.Get(light)->GetFloat(), 450.0f);
+    EXPECT_EQ(registry.Get(light + 1)->GetFloat(), 450.0f);
+    EXPECT_EQ(registry.Get(light + 2)->GetFloat(), 400.0f);
+    EXPECT_EQ(registry.Get(registry.FindBlock("Music"))->GetString(), "frontend");
+    EXPECT_EQ(registry.Get(registry.GetOptionCount() - 1)->GetString(), "swampforest");
 }
 
 TEST(PreferenceTable, TheSetupFileReadsAsShipped)
